The offer to switch a Windows-1252 corpus to UTF-8 is tested mainly for the answer Yes. When the user refuses, the tests check the encoding but not whether the corpus is left unmodified, whether the separators survive, or whether the editor counts an edit. Files given together, plain ASCII files and an empty selection are not covered either, nor are New list after a refusal and opening a list already saved as UTF-8. Please cover these cases, because a refused or needless offer that marks a corpus modified would cause a pointless save prompt.

The offer has two outcomes, and the present checks look closely at only one of them. After a Yes, the editor case asserts that the encoding is UTF-8 and that EditedInDialog is true. After the first No, the direct case asserts the buttons, the message text and that TextEncoding is still Windows1252, and then that a second call asks nothing. A refusal that altered the separators would not be noticed at that point.

The list-opening case has the same gap. Its last step refuses the switch on the second open and, of the settings, checks only that TextEncoding is Windows1252. The state that matters to the user there is Modified. The header of ListFileCommands says that a switch sets Modified and that the save prompt depends on it, so a refusal that set it would make the next New or Open ask about saving a list nobody changed. One more assertion at that step closes this.

In the direct case, I want the refusal to pin three more things: WordSeparators still equals kDefaultWordSeparators, SentenceSeparators is still ".?!", and Utf8Offered is true. The last one explains why the following call stays silent. Without it, the silence could have some other cause, such as the file no longer being recognised as UTF-8.

The fixture has one UTF-8 file and one file with stray high bytes, but no plain ASCII file. ASCII is the most ordinary input and is also valid UTF-8, so a careless check could treat it as a reason to ask. LooksUtf8 requires at least one byte inside a multi-byte sequence, so "A plain line.\n" has zero such bytes and gives no offer. I put this file in the fixture next to the other two, and the comment above the class then has to speak of three files.

The existing no-offer case is the right home for the ASCII file and for an empty path list. Its interface has no scripted answers, so any question fails the test by itself. The empty list is what the editor would pass if the add dialog returned nothing, which its header allows. Both calls belong before the encoding is set to Dos850, because afterwards the encoding alone would rule out the offer and the calls would prove nothing about the files.

Several files passed together need a test of their own. Today the offer cases other than the pipe one pass a single path per call, and the pipe one passes no UTF-8 file, so they do not say whether the evidence is summed or decided file by file. The UTF-8 fixture has 16 non-ASCII bytes, all in valid sequences, and ansi.txt has 4 high bytes that belong to none. Together that is 16 of 20, which is more than half, so the question should be asked. I also place a missing path between the two files, because a skipped file must not end the sampling.

The opposite side of that rule is worth pinning at its exact limit. A file holding "\xE9 " sixteen times has 16 high bytes, each followed by a blank, so none starts a valid sequence. With the UTF-8 fixture, that makes 16 of 32 bytes, and 2 * 16 > 32 is false, so no question may come. This call has to run first: if it did ask, it would use up the scripted Yes, and the check that asked is empty would catch it. Utf8Offered must also still be false afterwards, otherwise the second call could not ask.

For the editor, I use a model on which no file has been added. AddFiles sets EditedInDialog on its own, so calling it first would hide whether the refusal counts as an edit. With a single scripted No, the first offer returns false and EditedInDialog must stay false. OK must then leave Modified false, because no separator was typed into either. Under the present checks, a model that marked the list edited on every question would pass, since its only answered offer there is a Yes.

The same editor case can cover how long a refusal lasts. The mark is kept in CorpusSettings, not in the model, so a further offer and another WhenShow must not bring the question back. The script holds one answer, and the number of questions is compared with 1 at the end, so a repeated question fails in two ways. I do not build a second model for this, as WhenShow is what the dialog calls when it is shown again.

New list after a refusal joins the two effects in one sequence. The list opens, the offer is refused, Modified is false, and NewList must therefore succeed without a save prompt, leaving the number of questions at 1. Utf8Offered must then be false, and the next offer with the UTF-8 file must ask and switch on Yes. If a refusal wrongly set Modified, the save prompt would take the scripted Yes, and the count would be 2 before the new offer is even made.

The last case is a list that was saved as UTF-8. Opening it must ask nothing, keep Encoding::Utf8 and leave Modified false. I use ChooseEncoding on the saved settings instead of setting the field directly, so that the separators in the list suit its encoding. The nearby round-trip case reads a list without asking anything, so the full open command still needs this check.

I considered one table-driven test for all refusals, but the direct call, the editor and the list commands each need different setup and different assertions. Separate cases in the same fixture keep each failure easy to place. All the expectations follow from the documented behaviour of the headers, so I expect no change to the program to be necessary, and the existing assertions all stay as they are.

@@ -96,13 +96,14 @@
   EXPECT_EQ(settings.WordSeparators, text::kDefaultWordSeparators);
 }
 
-// Two fixture files: one written as UTF-8, and one with single high bytes between ASCII letters,
-// which do not form valid UTF-8.
+// Three fixture files: one written as UTF-8, one with single high bytes between ASCII letters,
+// which do not form valid UTF-8, and one of ASCII alone, which reads the same in every encoding.
 class OfferTest : public ::testing::Test {
  protected:
   OfferTest() {
     writeBytes(dir / "utf8.txt", kUtf8Text);
     writeBytes(dir / "ansi.txt", "Caf\xE9 na\xEFve gr\xFC\xDF.\n");
+    writeBytes(dir / "ascii.txt", "A plain line.\n");
   }
   TempFolder dir;
   CorpusSettings settings;
@@ -117,6 +118,10 @@
   EXPECT_EQ(ui.asked[0].buttons, text::Buttons::YesNo);
   EXPECT_NE(ui.asked[0].text.find("UTF-8"), std::string::npos);
   EXPECT_EQ(settings.TextEncoding, Encoding::Windows1252);
+  // The refusal leaves the separators alone and is remembered for this list.
+  EXPECT_EQ(settings.WordSeparators, text::kDefaultWordSeparators);
+  EXPECT_EQ(settings.SentenceSeparators, ".?!");
+  EXPECT_TRUE(settings.Utf8Offered);
   // Asked once for this list, whatever the answer.
   EXPECT_FALSE(OfferUtf8(settings, {dir / "utf8.txt"}, ui));
   EXPECT_EQ(ui.asked.size(), 1u);
@@ -133,11 +138,28 @@
   ScriptedUserInterface ui;  // any question fails the test
   EXPECT_FALSE(OfferUtf8(settings, {dir / "ansi.txt"}, ui));
   EXPECT_FALSE(OfferUtf8(settings, {dir / "missing.txt"}, ui));
+  // ASCII text is valid UTF-8 but no evidence for it, and no files give none.
+  EXPECT_FALSE(OfferUtf8(settings, {dir / "ascii.txt"}, ui));
+  EXPECT_FALSE(OfferUtf8(settings, {}, ui));
   settings.TextEncoding = Encoding::Dos850;
   EXPECT_FALSE(OfferUtf8(settings, {dir / "utf8.txt"}, ui));
   settings.TextEncoding = Encoding::Utf8;
   EXPECT_FALSE(OfferUtf8(settings, {dir / "utf8.txt"}, ui));
   EXPECT_FALSE(settings.Utf8Offered);
+}
+
+// The files are judged together. utf8.txt has 16 non-ASCII bytes, all in valid sequences: against
+// 16 stray bytes that is exactly half, which is not enough; against the 4 of ansi.txt it is most.
+TEST_F(OfferTest, MixedFilesAreOfferedWhenMostHighBytesAreUtf8) {
+  std::string stray;
+  for (int i = 0; i < 16; ++i) stray += "\xE9 ";
+  writeBytes(dir / "stray.txt", stray);
+  ScriptedUserInterface ui({Answer::Yes});
+  EXPECT_FALSE(OfferUtf8(settings, {dir / "utf8.txt", dir / "stray.txt"}, ui));
+  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_FALSE(settings.Utf8Offered);
+  EXPECT_TRUE(OfferUtf8(settings, {dir / "ansi.txt", dir / "missing.txt", dir / "utf8.txt"}, ui));
+  EXPECT_EQ(settings.TextEncoding, Encoding::Utf8);
 }
 
 // The pipe is skipped rather than opened for reading, which with no writer would wait forever. The
@@ -159,6 +181,23 @@
   EXPECT_TRUE(model.OfferUtf8({dir / "utf8.txt"}, ui));
   EXPECT_EQ(settings.TextEncoding, Encoding::Utf8);
   EXPECT_TRUE(model.EditedInDialog());
+}
+
+// A refused offer is no edit, so OK leaves Modified off. The refusal holds for the list: neither
+// another offer nor a second show of the editor brings the question back.
+TEST_F(OfferTest, EditorCountsNoEditWhenTheOfferIsRefused) {
+  FileListEditorModel model(settings, RootCollator());
+  model.WhenShow();
+  ScriptedUserInterface ui({Answer::No});  // a second question fails the test
+  EXPECT_FALSE(model.OfferUtf8({dir / "utf8.txt"}, ui));
+  EXPECT_FALSE(model.EditedInDialog());
+  EXPECT_FALSE(model.OfferUtf8({dir / "utf8.txt"}, ui));
+  model.OK(ui);
+  EXPECT_FALSE(settings.Modified);
+  model.WhenShow();
+  EXPECT_FALSE(model.OfferUtf8({dir / "utf8.txt"}, ui));
+  EXPECT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(settings.TextEncoding, Encoding::Windows1252);
 }
 
 // The saved list has a UTF-8 file but the Windows-1252 encoding. The answers are Yes to the first
@@ -182,6 +221,41 @@
   // The second open read the list again and refused the switch, so the encoding is the list's
   // Windows-1252.
   EXPECT_EQ(settings.TextEncoding, Encoding::Windows1252);
+  EXPECT_FALSE(settings.Modified);
+}
+
+// A refusal leaves the opened list unmodified, so New list raises no save prompt. The new list may
+// be offered the switch again.
+TEST_F(OfferTest, NewListAfterARefusalMayBeOfferedAgain) {
+  CorpusSettings saved;
+  saved.Files.Add(dir / "utf8.txt", RootCollator());
+  WriteListFile(dir / "list.CTL", true, saved);
+  ScriptedDialogs dialogs;
+  dialogs.openPaths = {dir / "list.CTL"};
+  ScriptedUserInterface ui({Answer::No, Answer::Yes});
+  ListFileCommands commands(settings, RootCollator(), ui, dialogs);
+  EXPECT_TRUE(commands.OpenList());
+  EXPECT_FALSE(settings.Modified);
+  EXPECT_TRUE(commands.NewList());
+  EXPECT_EQ(ui.asked.size(), 1u);
+  EXPECT_FALSE(settings.Utf8Offered);
+  EXPECT_TRUE(OfferUtf8(settings, {dir / "utf8.txt"}, ui));
+  EXPECT_EQ(ui.asked.size(), 2u);
+}
+
+// A list saved as UTF-8 opens without a question and stays unmodified.
+TEST_F(OfferTest, OpeningAUtf8ListAsksNothing) {
+  CorpusSettings saved;
+  saved.Files.Add(dir / "utf8.txt", RootCollator());
+  ChooseEncoding(saved, Encoding::Utf8);
+  WriteListFile(dir / "list.CTL", true, saved);
+  ScriptedDialogs dialogs;
+  dialogs.openPaths = {dir / "list.CTL"};
+  ScriptedUserInterface ui;  // any question fails the test
+  ListFileCommands commands(settings, RootCollator(), ui, dialogs);
+  EXPECT_TRUE(commands.OpenList());
+  EXPECT_EQ(settings.TextEncoding, Encoding::Utf8);
+  EXPECT_FALSE(settings.Modified);
 }
 
 // Both list kinds keep the UTF-8 encoding and the UTF-8 default separators.
